On some laptops the preferred graphics adapter comes out as the integrated one. The choice puts the card that started the boot display last, but it recognises that card only by `boot_vga`. Adapters outside the VGA class have no such file, so the cards stay in number order, or the mark sits on the wrong card. Please also honour the `boot_display` file that newer kernels place in a card's folder, giving it precedence. Where neither file marks a card, treat a connected built-in panel as the sign. Machines where `boot_vga` is the only mark must get the same answer as today.

The order of the candidates rests on one piece of knowledge besides the card number: which card showed the boot sequence. `cards()` sorts the candidates by number and then moves the boot display's card to the back, and the comment at the top says that `preferred_graphics_adapter` returns the first one that qualifies. If the boot card is not recognised, the order is plain number order, and the lowest number wins.

Today that knowledge comes from a single file. Each `Card` gets `boot_display` from `device/boot_vga` being "1". The kernel creates `boot_vga` only for PCI devices of the VGA class. Integrated adapters on newer laptops can register as a plain display controller, and discrete ones as a 3D controller, so neither has the file. `first_line` probably gives an empty text for a missing file, so the flag is false for both.

Take such a laptop, with the integrated adapter as card0, the discrete one as card1, and `card0-eDP-1` reporting "connected". Under the present lines both flags are false, `std::stable_partition` has nothing to move, and the order is 0, 1. The integrated adapter's name comes out, although the ordering exists to put the discrete one first. With the built-in panel taken as a sign, card0 moves to the back, the order is 1, 0, and the discrete adapter is considered first.

There is a second, more misleading case. Suppose that card0 is integrated and outside the VGA class, while card1 is discrete, of the VGA class, and has `boot_vga` set to "1" because it is the only VGA device. Today card1 is flagged and sent to the back, so card0 comes first. Newer kernels settle this with a `boot_display` file in the card's own folder, which holds "1" for the card whose display was really used. When card0 has that file, the new order is 1, 0.

The second case shows why I cannot simply combine the signs with a logical or. Card0 would be flagged by `boot_display` and card1 by `boot_vga`, both would count as boot cards, and the partition would leave them as 0, 1, which is today's wrong answer. The signs therefore need a ranking, and the strongest sign that any card carries has to decide alone for the whole set of cards.

That makes it a decision about the list and not about one card, so a single bool in `Card` no longer fits. I keep the three observations separately in a small struct, `BootSigns`, and give `Card` one of those. A constant array of member pointers, `kBootSigns`, holds the ranking: `boot_display`, then `boot_vga`, then `panel`. The helper `move_boot_display_back` goes through that array, skips a sign that no card carries, and partitions by the first one that some card does carry.

The place of the panel in the ranking deserves some thought. A connected built-in panel is only circumstantial evidence: a laptop normally shows its boot sequence there, but nothing in the connector states it. Ranking it above `boot_vga` would change results on machines that are handled today, so it goes last. It is consulted only when neither kernel file marks any of the kept cards, which is where the present code falls back to the bare card number.

Connectors appear in the same DRM folder as the cards, with names such as `card0-eDP-1`, so the existing walk already passes over them. `card_number` rejects them because the digits stop at the "-". I add `panel_card_number`, which splits the name at the first "-", checks that the rest starts with "eDP-", "LVDS-" or "DSI-", and hands the part before the "-" to `card_number`. A name such as `card1-DP-1` fails the type check and is ignored as before. Keeping the "-" in each type means that only the complete type name matches.

A panel connector counts only when its `status` file reads "connected". On laptops with two adapters both can expose an eDP connector while only one of them is wired to the panel, so the mere existence of the connector would say too little. If `status` is missing or unreadable, the comparison fails and the connector gives no sign, which follows the file's rule that a missing file rules out a detail and never the whole search. If both cards report a connected panel, both carry the sign, the partition moves nothing relative to the other, and number order remains.

A directory walk promises no order, so `card0-eDP-1` may come up before `card0`. I therefore collect the numbers of cards with a connected panel in `panel_cards` during the walk and match them to the cards afterwards. The alternative is to open each card's folder and look for its connectors there, but that means a second level of iteration with its own error handling, for information that the first walk already delivers.

The cut to `kMaxCards` stays where it is, before the reordering, so the lowest numbers are still kept whichever card showed the boot sequence. As a consequence the signs are weighed among the kept cards only. If the card that carries `boot_display` were cut off, a weaker sign on a kept card would decide. That needs more cards than the limit allows, and the cut-off card is no candidate anyway, so I accept it.

For machines without the new file but with a `boot_vga` mark the result is meant to be identical. When at least one kept card has `boot_vga` at "1" and none has `boot_display`, the helper partitions by `boot_vga` exactly as the present line does, and the panel is not considered. When no card has any sign, the loop ends without touching the list and number order stands. The signature of `preferred_graphics_adapter` does not change, so the machine information handler that passes its result on, and the tests that compare it with a name or with `std::nullopt`, need no adjustment.

One limit remains. On a laptop whose panel is switched over to the discrete adapter, with neither kernel file present, the panel sign points at the discrete card and the integrated one moves ahead of it. The connector alone cannot tell the two situations apart. A kernel that provides `boot_display` does not run into this, because that file is weighed first.

The tests should build small trees and check the resulting name. One tree has two cards without `boot_vga` and a connected eDP connector on card0, and expects card1's name. The same tree with the status "disconnected" expects card0's name, which pins down that the connector alone is not enough. A third puts `boot_display` on card0 and `boot_vga` on card1 and expects card1. A fourth puts `boot_vga` on card1 and a connected panel on card0 and expects card0, so that the panel never overrides the older file.

@@ -3,6 +3,8 @@
  * cards() gathers the candidates in order of preference, and preferred_graphics_adapter returns
  * the first one that has valid PCI ids, a hardware driver and a listed vendor. A file that is
  * missing or malformed rules out a card or a detail, never the whole search.
+ * The card that showed the boot sequence comes last among the candidates. No single file names it
+ * on every machine, so BootSigns holds the signs that are looked at and kBootSigns ranks them.
  */
 #include "desktop_api/graphics_adapter.hpp"
 
@@ -26,10 +28,33 @@
 // Drivers that draw with the processor or only hand over a firmware framebuffer.
 constexpr std::array<std::string_view, 5> kSoftwareDrivers{"simpledrm", "ofdrm", "vkms", "vgem", "efifb"};
 
+// Connector types that lead to a panel built into the machine. The type follows the card's name and
+// a running number follows the type, as in "card0-eDP-1".
+constexpr std::array<std::string_view, 3> kPanelConnectors{"eDP-", "LVDS-", "DSI-"};
+
+// What suggests that a card showed the boot sequence.
+struct BootSigns {
+  // "boot_display" in the card's own folder: newer kernels put "1" there for the card whose display
+  // was used.
+  bool boot_display = false;
+  // "boot_vga" in the device's folder. Adapters outside the VGA class do not have it, so it can be
+  // missing altogether or sit on the wrong card.
+  bool boot_vga = false;
+  // A connected built-in panel, where a laptop normally shows its boot sequence.
+  bool panel = false;
+};
+
+// The most trusted sign first.
+constexpr std::array<bool BootSigns::*, 3> kBootSigns{
+    &BootSigns::boot_display,
+    &BootSigns::boot_vga,
+    &BootSigns::panel,
+};
+
 struct Card {
   unsigned number = 0;
   fs::path device;
-  bool boot_display = false;
+  BootSigns signs;
 };
 
 // The digits must reach the end of the name: "card1" gives 1, while a connector such as
@@ -41,6 +66,17 @@
   const auto [stop, failure] = std::from_chars(name.data() + 4, end, number);
   if (failure != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The number of the card that a built-in panel's connector belongs to: "card1-eDP-1" gives 1, while
+// "card1-DP-1" and "card1" give nothing.
+std::optional<unsigned> panel_card_number(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto connector = name.substr(dash + 1);
+  const auto matches = [connector](std::string_view type) { return connector.starts_with(type); };
+  if (std::none_of(kPanelConnectors.begin(), kPanelConnectors.end(), matches)) return std::nullopt;
+  return card_number(name.substr(0, dash));
 }
 
 std::string first_line(const fs::path& file) {
@@ -99,21 +135,47 @@
   return names;
 }
 
+// Moves the card that showed the boot sequence to the back and keeps number order otherwise: with
+// card0 as that card, 0, 1, 2 becomes 1, 2, 0. The first sign that any card carries decides alone,
+// because a weaker one can point at another card. Without any sign the order stays as it is.
+void move_boot_display_back(std::vector<Card>& found) {
+  for (const auto sign : kBootSigns) {
+    const auto without_sign = [sign](const Card& card) { return !(card.signs.*sign); };
+    if (std::all_of(found.begin(), found.end(), without_sign)) continue;
+    std::stable_partition(found.begin(), found.end(), without_sign);
+    return;
+  }
+}
+
 std::vector<Card> cards(const fs::path& drm_folder) {
   std::vector<Card> found;
+  std::vector<unsigned> panel_cards;
   std::error_code failure;
   // The error_code forms keep a missing or unreadable folder from throwing; it gives no cards.
   for (fs::directory_iterator walk(drm_folder, failure), end; !failure && walk != end; walk.increment(failure)) {
-    const auto number = card_number(walk->path().filename().native());
+    const auto name = walk->path().filename();
+    if (const auto panel_card = panel_card_number(name.native())) {
+      // Two adapters can both have a connector for the panel; only the wired one is "connected".
+      if (first_line(walk->path() / "status") == "connected") panel_cards.push_back(*panel_card);
+      continue;
+    }
+    const auto number = card_number(name.native());
     if (!number) continue;
-    found.push_back({*number, walk->path() / "device", first_line(walk->path() / "device" / "boot_vga") == "1"});
+    const auto device = walk->path() / "device";
+    BootSigns signs;
+    signs.boot_display = first_line(walk->path() / "boot_display") == "1";
+    signs.boot_vga = first_line(device / "boot_vga") == "1";
+    found.push_back({*number, device, signs});
   }
   std::sort(found.begin(), found.end(), [](const Card& a, const Card& b) { return a.number < b.number; });
   if (found.size() > kMaxCards) found.resize(kMaxCards);
-  // Moves the boot display's card to the back and keeps number order otherwise: with card0 as boot
-  // display, 0, 1, 2 becomes 1, 2, 0. It comes after the cut to kMaxCards, so the lowest numbers
-  // are kept whichever card is the boot display.
-  std::stable_partition(found.begin(), found.end(), [](const Card& card) { return !card.boot_display; });
+  // The walk has no fixed order and can meet a panel before its card, so the two are matched here.
+  for (auto& card : found) {
+    card.signs.panel = std::find(panel_cards.begin(), panel_cards.end(), card.number) != panel_cards.end();
+  }
+  // This comes after the cut to kMaxCards, so the lowest numbers are kept whichever card showed the
+  // boot sequence.
+  move_boot_display_back(found);
   return found;
 }
 
